Designers who put sound files into the game's sound folder learn too little from the log. A folder path that exists but cannot be used gives no line, and files with an extension other than .wav or .ogg are skipped silently. A line about a duplicate does not name the file that won, a decode failure says nothing about the file's content, and a load that succeeds reports nothing, so a misspelt file name goes unnoticed. The log should cover these cases. Remarks about the folder itself should appear once per run. A missing folder must stay silent, and which clips load must not change.

The people who read these lines are designers who drop a file into the folder, start the game and hear either their sound or the old one. When they hear the old one, the log is the only explanation they get. At present it explains a file that cannot be read or decoded, and it mentions a duplicate. Several other ways to end up with the wrong sound leave no trace.

The first gap is in ListFolder. It calls is_directory with an error_code and returns an empty list whenever the answer is false, without looking at ec. A regular file named sounds, or a folder whose status cannot be read, therefore looks the same as no folder at all. Having no folder is a legitimate state that the header promises to keep out of the log, so I cannot simply warn on every false answer.

I take the file_status instead and look at its type. With not_found the function returns silently, as it does today. I test the type and not ec, because an implementation may also set ec for a path that does not exist, and a warning based on ec alone would then break the silence promised for a missing folder. Anything else that is not a directory gets a warning with the system's message, or with "it is not a folder" when ec is clear.

The second gap is the loop, which drops each entry that IsSoundFile rejects. A designer who exports music.mp3 gets no hint that only .wav and .ogg count. I count the rejected entries by extension and log one Info line such as "12 .mp3, 1 .txt". Listing every file name would be the obvious alternative, but the line could grow very long. It would also convert names to std::string that are never converted today, and on some platforms that conversion can throw. The extension is already converted for each entry by the check itself.

Entries without an extension stay unmentioned. That covers the usual housekeeping files whose whole name starts with a dot, such as .gitkeep, since std::filesystem gives them an empty extension, and it also covers plainly named subfolders. Info is the right level here, because a text file beside the sounds is no fault.

The audio system calls both AnyInFolder and LoadAll, and both probably go through ListFolder, so one start can list the folder twice. Whatever ListFolder logs would then appear twice, and that includes the present "cannot be listed" warning. I could log from LoadAll only, but the audio system asks AnyInFolder first to decide how to start, and I would have to check that LoadAll still runs when the answer is no. Log::FirstTime solves this without that assumption. I use the full text as the key, so a different folder or a different reason is still reported.

The third gap is in the loading loop. When two files give the same clip name, the Info line says that another file already gives the clip, but not which one. The set loaded holds names only. Turning it into a map from clip name to resource lets the line end with the winner in parentheses. The rule itself stays: a name is claimed only after a successful decode, so a broken hit.ogg still leaves room for hit.wav.

The decode warning carries the library's error, which is often terse. Adding the size and the kind of header separates the common causes. A file with no WAV or Ogg header was probably just renamed from some other format, while one with the right header is more likely damaged or uses an unsupported encoding. I append this after the existing text, so anything that matches the present wording still finds it. The check for "WAVE" at offset 8 has to come after a size check, because std::string::compare throws when the position is past the end. A compare at position 0 is safe even for an empty string.

The last gap is success, which logs nothing. That hides the most likely mistake of all, a misspelt name. Such a file decodes properly and becomes a clip of its own, while the built-in sound it was meant to replace keeps playing. One Info line at the end of the loop gives the number of clips, the number of files, how many clips stand in for a built-in sound, and the names of those that do not. I do not make it a warning, because adding a new clip is an allowed use of the folder.

Take a folder resources/sounds with bomm.wav, hit.ogg, hit.wav and music.mp3, where hit has a built-in sound, bomm has none and the three sound files are intact. Today the log gets one line: "sounds/hit.wav is left out: another file already gives the clip hit". With the new code, that line ends with "(sounds/hit.ogg)". Before it comes a line about the folder that ends in "being neither .wav nor .ogg: 1 .mp3". After it comes "2 of 3 sound files loaded, 1 in place of a built-in sound; clips without a built-in sound: bomm".

As a second example, take a file sounds/hit.wav that holds the four bytes "abcd" and fails to decode. The warning today gives the error in parentheses, followed by "the built-in sound plays instead". The new warning continues with "; the file has 4 bytes and no WAV or Ogg header". It is still one line for one file, as the header describes. The summary then reads "0 of 1 sound files loaded, 0 in place of a built-in sound", which is correct and worth seeing.

Tests should pin down that a missing folder logs nothing, that a regular file in the folder's place gives one warning even when AnyInFolder and LoadAll are both called, and that the .mp3 line appears once. They should also check the winner's name in the duplicate line, the header remark for an empty file and for a short one that starts with "RIFF", and the summary with and without an unknown name. The returned clips and their order should be compared as well, since only the log is meant to change.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 
 #include "engine/audio/SoundSynth.h"
@@ -38,17 +38,44 @@
     return ext == ".wav" || ext == ".ogg";
 }
 
+// Logs a text the first time it comes up in this run. One start of the audio may list the folder
+// more than once, and its state is worth one line.
+void LogOnce(LogLevel level, const std::string& text) {
+    const std::string line = kLog.Prefix() + text;
+    if (Log::FirstTime(line)) Log::Write(level, line);
+}
+
 // The file names of the folder, sorted so that a name given twice resolves the same everywhere.
 std::vector<std::string> ListFolder(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return names;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Having no sound folder is no fault and is not logged. `ec` may be set in that case too, so
+    // the type decides.
+    if (status.type() == std::filesystem::file_type::not_found) return names;
+    if (!std::filesystem::is_directory(status)) {
+        LogOnce(LogLevel::Warning, "the sound folder " + folder.string() + " cannot be used: " +
+                                       (ec ? ec.message() : "it is not a folder"));
+        return names;
+    }
+    // Entries passed over, counted by extension; those without one are not worth a mention.
+    std::map<std::string, int> unread;
     // The error_code forms keep a failing folder from throwing. A failure part way ends the loop,
     // and the names gathered so far are still returned.
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        if (IsSoundFile(it->path())) names.push_back(it->path().filename().string());
-    if (ec) kLog.Warning("the sound folder " + folder.string() + " cannot be listed: " + ec.message());
+         it.increment(ec)) {
+        if (IsSoundFile(it->path()))
+            names.push_back(it->path().filename().string());
+        else if (it->path().has_extension())
+            ++unread[it->path().extension().string()];
+    }
+    if (ec) LogOnce(LogLevel::Warning, "the sound folder " + folder.string() + " cannot be listed: " + ec.message());
+    std::string counts;
+    for (const auto& [extension, count] : unread)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + extension;
+    if (!counts.empty())
+        LogOnce(LogLevel::Info, "the sound folder " + folder.string() +
+                                    " holds entries that are not read, being neither .wav nor .ogg: " + counts);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,6 +83,33 @@
 std::string Fallback(std::string_view clipName) {
     if (SoundSynth::Has(clipName)) return "the built-in sound plays instead";
     return "there is no clip " + std::string(clipName);
+}
+
+// The size and the kind of header, which tell a renamed file of another format from a damaged one.
+std::string Describe(const std::string& bytes) {
+    std::string header = "no WAV or Ogg header";
+    if (bytes.compare(0, 4, "OggS") == 0) header = "an Ogg header";
+    // A WAV file has "RIFF", four bytes of length, then "WAVE".
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
+        header = "a WAV header";
+    return std::to_string(bytes.size()) + " bytes and " + header;
+}
+
+// One line on what the folder gave. Clips without a built-in sound are named, because a misspelt
+// file name shows up there.
+void LogSummary(const std::vector<AudioClip>& clips, size_t fileCount) {
+    size_t replacing = 0;
+    std::string added;
+    for (const AudioClip& clip : clips) {
+        if (SoundSynth::Has(clip.name))
+            ++replacing;
+        else
+            added += (added.empty() ? "" : ", ") + clip.name;
+    }
+    std::string line = std::to_string(clips.size()) + " of " + std::to_string(fileCount) + " sound files loaded, " +
+                       std::to_string(replacing) + " in place of a built-in sound";
+    if (!added.empty()) line += "; clips without a built-in sound: " + added;
+    kLog.Info(line);
 }
 
 }  // namespace
@@ -127,14 +181,16 @@
         }
     }
 
-    std::set<std::string, std::less<>> loaded;
+    std::map<std::string, std::string> loaded;  // clip name to the resource that gave it
     for (const std::string& file : files) {
         const std::string resource = std::string(kFolder) + "/" + file;
         const std::string name = std::filesystem::path(file).stem().string();
         // In sorted order hit.ogg comes before hit.wav and wins. The name is claimed after a
         // successful decode, so a broken hit.ogg still lets hit.wav give the clip.
-        if (loaded.count(name)) {
-            kLog.Info(resource + " is left out: another file already gives the clip " + name);
+        const auto earlier = loaded.find(name);
+        if (earlier != loaded.end()) {
+            kLog.Info(resource + " is left out: another file already gives the clip " + name + " (" + earlier->second +
+                      ")");
             continue;
         }
         const ResourceText bytes = Resources::ReadText(resource, kMaxFileBytes);
@@ -145,13 +201,15 @@
         std::string error;
         AudioClip clip = Decode(name, *bytes.text, error);
         if (clip.name.empty()) {
-            kLog.Warning(resource + " cannot be decoded (" + error + "); " + Fallback(name));
+            kLog.Warning(resource + " cannot be decoded (" + error + "); " + Fallback(name) + "; the file has " +
+                         Describe(*bytes.text));
             continue;
         }
         clip.file = resource;
-        loaded.insert(name);
+        loaded.emplace(name, resource);
         clips.push_back(std::move(clip));
     }
+    LogSummary(clips, files.size());
     return clips;
 }
 
